The kill-mark tests leave several promised rules unchecked: which of two equally near feed events wins, what happens when two kills want the same event, when a loose event may be used, what a match correction may be and how many matches it needs, and the order of a clip's kill marks. A wrong tie-break or bound there would move a kill mark or a whole match's kill times while the suite stays green. Please add cases that pin these rules, and the zero-length and fully missed time window, without changing the program or weakening existing checks.

The functions under test turn kill times and feed events into the marks a user sees, and most of their contract concerns order. `match_kills_to_events` takes the closest pairs first and breaks ties by kill, then by event. `nearest_event` keeps the first event in reach unless a later one is strictly closer. `sort_kill_marks` sorts by time and keeps only the first mark of a millisecond. A slip in any of these gives a plausible but wrong result, so the suite should state them as exact values.

The present checks around `nearest_event` show the gap. One asks for the event nearest 1.12 among 1.0, 1.2 and 1.1, and 1.1 is the plain winner. The other puts the event 0.31 s away and expects none. Neither has two events at the same distance, so changing a strict comparison into a non-strict one would pass both. The opening comment lists what the suite covers, and the order of kill marks is not in that list.

For ties I want times whose distances are exact in binary floating point. With decimal values such as 5.1 and 5.2, rounding can make one distance slightly smaller, and the check then exercises the comparison of distances instead of the tie rule. A target of 1.125 with events at 1.0 and 1.25 gives exactly 0.125 on both sides. In that order the answer must be 1.0, and with the two events swapped it must be 1.25. A non-strict comparison would return the later event each time, so both checks would fail.

Pairing gets the same treatment. A kill at 5.0 with events at 4.75 and 5.25 is a true tie at 0.25 s, within the 0.3 s reach, and event order gives 4.75. I keep the events in ascending order here, because position and time then agree, and the check does not depend on a finer reading of what event order means for an unsorted list.

The more telling pairing case is a contested event. Take kills at 5.0 and 5.25 with events at 5.1875 and 5.5. The distance from the second kill to 5.1875 is 0.0625 s, the smallest of all, so that pair is made first. The first kill is then 0.5 s from the only remaining event and gets nothing. The result is no event and 5.1875. An assignment that maximised the number of pairs would give both kills an event, which sounds like an improvement but breaks the closest-first rule, so the expected value records that choice.

`pair_kills` adds a priority between two lists: strict events are used first, and loose ones serve only the kills left over. With a kill at 5.0, a strict event at 5.25 and a loose one exactly at 5.0, the answer must be 5.25 although the loose event is closer. Merging the lists before pairing would return 5.0. A second check passes no strict events at all and expects the loose event at 5.125, so that the second pass is also shown to work alone.

For `choose_kill_correction` the present lines build estimates 2.0 s after each event and expect 2000. I need the same construction at several offsets, so it makes sense to move the loop into a small helper, `estimates_after`, and have the existing case call it with 2.0. The values passed to the function stay the same, since each is still the event plus 2.0. Copying the loop into another test would leave two versions to keep in step.

The offsets I choose are -1000, -500, 0 and 3000 ms. The first is the lower end of the search range. Zero matters because it is a real answer, that the times already agree, and must not be confused with the absence of one. Estimates 2.0 s before or 5.0 s after the events lie outside the range from -1 s to +3.5 s even with the 0.3 s tolerance added, so the answer there is none. The four events are at least 19.5 s apart, so no estimate can match a neighbour by accident. I stop at 3000 and leave the exact upper end alone, because whether 3500 itself is reached should be checked in the search before a test asserts it.

The acceptance rule has two parts, fewer than two matches or fewer than half, and they need separate examples. Estimates 14.0, 33.5, 70 and 80 match at 2.0 s for the first two only. Two of four is exactly half, so the result is 2000. Estimates 14.0 and 70 give one match of two, which is also half, yet one match is too few and the result is none. Together these separate the two conditions.

The window function keeps both ends, so a window of length 0 still holds one instant. Times 2000, 2000 and 2001 with a shift of 2000 become 0, 0 and 1, and the first two stay. That also shows that repeated times are not collapsed at this step. Times 100 and 900 with a shift of 1000 are both negative, and the result is empty.

Finally, kill marks need a case where sorting and removal interact. Marks at 3000, 1000, 3000, 2000 and 1000 ms, with differing `head` values at the repeated times, must come out as 1000 with a headshot, 2000 without and 3000 without. An unstable sort, or one that let `head` decide the order, could keep the wrong verdict at 1000 or 3000. Sorting the result again must leave it alone. I leave the painted-clip test as it is, since these rules concern only times and need no decoding.

@@ -1,5 +1,5 @@
 // Pairing kills with feed events, the event finders of a clip's reading, the fine rise, the match
-// correction search, and the headshot verdict on painted clips.
+// correction search, the order of a clip's kill marks, and the headshot verdict on painted clips.
 #include <gtest/gtest.h>
 
 #include "clips/feed_paint.hpp"
@@ -14,6 +14,13 @@
   for (auto [at, by] : rises)
     for (std::size_t i = at; i < n; ++i) s[i] += by;
   return s;
+}
+
+// One kill estimate per event, `offset` seconds after it.
+std::vector<double> estimates_after(const std::vector<double>& events, double offset) {
+  std::vector<double> estimates;
+  for (double e : events) estimates.push_back(e + offset);
+  return estimates;
 }
 
 TEST(KillPairing, ClosestPairsFirstAndEachEventOnce) {
@@ -35,6 +42,28 @@
   const auto one = pair_kills(std::vector<double>{5.0, 5.2}, std::vector<double>{5.0},
                               std::vector<double>{5.0, 5.2});
   EXPECT_FALSE(one[1]);
+}
+
+TEST(KillPairing, TiesAndContestedEvents) {
+  // An event on each side at exactly the same distance: the first in event order.
+  auto p = match_kills_to_events(std::vector<double>{5.0}, std::vector<double>{4.75, 5.25});
+  EXPECT_EQ(p, (std::vector<std::optional<double>>{4.75}));
+  // The closest pair goes first even when that leaves the other kill without an event.
+  p = match_kills_to_events(std::vector<double>{5.0, 5.25}, std::vector<double>{5.1875, 5.5});
+  EXPECT_EQ(p, (std::vector<std::optional<double>>{std::nullopt, 5.1875}));
+  // One answer per kill, in the order of the kills.
+  p = match_kills_to_events(std::vector<double>{7.0, 5.0, 9.0}, std::vector<double>{5.125, 7.125});
+  EXPECT_EQ(p, (std::vector<std::optional<double>>{7.125, 5.125, std::nullopt}));
+}
+
+TEST(KillPairing, LooseEventsOnlyForTheKillsLeft) {
+  // A strict event in reach is taken although a loose one is closer.
+  EXPECT_EQ(pair_kills(std::vector<double>{5.0}, std::vector<double>{5.25},
+                       std::vector<double>{5.0, 5.25}),
+            (std::vector<std::optional<double>>{5.25}));
+  // Without strict events the loose ones serve alone.
+  EXPECT_EQ(pair_kills(std::vector<double>{5.0}, std::vector<double>{}, std::vector<double>{5.125}),
+            (std::vector<std::optional<double>>{5.125}));
 }
 
 TEST(KillPairing, StrictAndLooseFinders) {
@@ -63,8 +92,7 @@
 TEST(KillCorrection, SearchTiesAndRefusals) {
   // Every estimate 2.0 s after its event.
   const std::vector<double> events = {12.0, 31.5, 140.2, 160.0};
-  std::vector<double> estimates;
-  for (double e : events) estimates.push_back(e + 2.0);
+  const auto estimates = estimates_after(events, 2.0);
   EXPECT_EQ(choose_kill_correction(estimates, events), 2000);
   EXPECT_EQ(choose_kill_correction(std::vector<double>{14.0}, events), std::nullopt);
   // Two of five match: fewer than half.
@@ -82,6 +110,20 @@
             300);
 }
 
+TEST(KillCorrection, OffsetsInRangeAndEnoughMatches) {
+  const std::vector<double> events = {12.0, 31.5, 140.2, 160.0};
+  // No shift at all is an answer too: 0, not none.
+  for (const std::int64_t ms : {-1000, -500, 0, 3000})
+    EXPECT_EQ(choose_kill_correction(estimates_after(events, ms / 1000.0), events), ms);
+  // Too early and too late for any offset of the search.
+  for (const double offset : {-2.0, 5.0})
+    EXPECT_EQ(choose_kill_correction(estimates_after(events, offset), events), std::nullopt)
+        << offset;
+  // Two of four is half, which is enough; one of two is half as well, but a single match.
+  EXPECT_EQ(choose_kill_correction(std::vector<double>{14.0, 33.5, 70, 80}, events), 2000);
+  EXPECT_EQ(choose_kill_correction(std::vector<double>{14.0, 70}, events), std::nullopt);
+}
+
 TEST(KillCorrection, TimesInTheWindow) {
   // Before 0 and past the length are dropped; both ends are kept.
   EXPECT_EQ(kill_times_in_window(std::vector<std::int64_t>{1500, 2000, 9000, 12000, 12500}, 2000,
@@ -91,6 +133,23 @@
             (std::vector<std::int64_t>{200, 150}));
   EXPECT_EQ(nearest_event(std::vector<double>{1.0, 1.2, 1.1}, 1.12), 1.1);
   EXPECT_EQ(nearest_event(std::vector<double>{1.0}, 1.31), std::nullopt);
+  // A window of length 0 is one instant, and repeated times stay.
+  EXPECT_EQ(kill_times_in_window(std::vector<std::int64_t>{2000, 2000, 2001}, 2000, 0),
+            (std::vector<std::int64_t>{0, 0}));
+  EXPECT_TRUE(kill_times_in_window(std::vector<std::int64_t>{100, 900}, 1000, 500).empty());
+  // Exactly as close is not closer: the first of the two stays, whichever it is.
+  EXPECT_EQ(nearest_event(std::vector<double>{1.0, 1.25}, 1.125), 1.0);
+  EXPECT_EQ(nearest_event(std::vector<double>{1.25, 1.0}, 1.125), 1.25);
+}
+
+TEST(KillMarkOrder, ByTimeAndTheFirstOfEachMillisecond) {
+  std::vector<KillMark> marks = {
+      {3000, false}, {1000, true}, {3000, true}, {2000, false}, {1000, false}};
+  const std::vector<KillMark> sorted = {{1000, true}, {2000, false}, {3000, false}};
+  sort_kill_marks(marks);
+  EXPECT_EQ(marks, sorted);
+  sort_kill_marks(marks);
+  EXPECT_EQ(marks, sorted) << "sorted marks stay as they are";
 }
 
 TEST(HeadshotVerdict, NewIconOldIconAndNoIcon) {
